`actions generate` accepts `--options` values that ask for both marker22 and marker21, although an action's bytes carry at most one marker. The user gets bytes without the requested marker22 and no warning. Such a request should fail as a usage error instead.

The callback of `generate` only checks that `ParseOptions` understands the text, then loads the table and passes the bits to `GenerateAction`. `OptionMarker22` is 0x04 and `OptionMarker21` is 0x08, so nothing in the callback stops a word holding both. The library documents a single optional pay/free marker in an action's bytes: it writes 0E 21 00 when `OptionMarker21` is set, and considers `OptionMarker22` only otherwise. A request for both therefore loses marker22, unless `GenerateAction` refuses it itself, which still has to be checked but is not part of its documented contract.

Take `--options marker22,marker21`, which gives 0x0c. In the present callback these bits go straight to generation, and the printed hex probably contains 0E 21 00 with no hint that marker22 is gone. With the check, the same command throws a `UsageError` that quotes the text and names both markers, and `main` turns that into exit code 2. The number form `0x0c` behaves identically, because I test the parsed bits and not the spelling. `--options marker21` gives 0x08, passes the check and reaches `GenerateAction` as it does now.

I put parsing and the check together in one helper that returns the bits, so the callback gets either usable options or a usage error. Making `ParseOptions` return false would be the wrong place: the text does consist of valid option names, so the existing message about neither a number nor option names would mislead. Checking inside the `try` block would also be wrong, since a contradictory command line is not a fault of the table file and should fail before that file is read.

The comparison has to require both bits, because a plain non-zero test would refuse each marker on its own. The message for unparsable text stays word for word. A test should pin down the refusal for the name form, for `0x0c` and for a word with further bits such as `0x2d`. It should also use a missing table file to show that the usage error comes first, and confirm that each marker alone is still accepted.

@@ -46,6 +46,22 @@
   });
 }
 
+// The bits of an --options text. UsageError when it is neither a number nor option names, or when
+// it asks for both pay/free markers: an action's bytes hold at most one, and the library would
+// write marker21 and silently leave out marker22.
+unsigned ReadOptions(const std::string& text) {
+  unsigned options = 0;
+  if (!ParseOptions(text, &options)) {
+    throw UsageError("--options: '" + text + "' is neither a number nor option names");
+  }
+  constexpr unsigned kBothMarkers = OptionMarker22 | OptionMarker21;
+  if ((options & kBothMarkers) == kBothMarkers) {
+    throw UsageError("--options: '" + text +
+                     "' asks for both marker22 and marker21; an action has at most one marker");
+  }
+  return options;
+}
+
 // actions generate: an action's bytes from its argument texts.
 void AddGenerateCommand(CLI::App* actions, const std::shared_ptr<Args>& args) {
   CLI::App* generate = actions->add_subcommand(
@@ -61,10 +77,7 @@
   // Options are parsed before the table is loaded, so a bad --options fails as a usage error
   // first.
   generate->callback([args]() {
-    unsigned options = 0;
-    if (!ParseOptions(args->options, &options)) {
-      throw UsageError("--options: '" + args->options + "' is neither a number nor option names");
-    }
+    const unsigned options = ReadOptions(args->options);
     std::unique_ptr<ZActionTable> table = LoadActionTable(args->file);
     PluginSession plugin;
     try {
